Turning, side-roll, depth-run and per-dive statistics report on standard error while they scan, and standard error is unbuffered. Every fragment inserted into `std::cerr` therefore reaches the console as its own write, several per line, and on long sections or whole tracks the analysis waits on the console. Make `startDiveStats`, `doDiveStats`, `doTurnStats`, `allSideRollStats` and `make2Dhist` send their `std::cerr` messages with far fewer console writes. The `std::cerr` text and its order must stay the same, and finished lines must still appear while the analysis runs. An unfinished line may wait until it is completed or the operation ends.

These five operations do little themselves: they pass the session's state to the processing in analysis/ and let it report. That processing talks on standard error as it goes. The documented behaviour of `writeDepthRuns` is that each level and run is said, and the side-roll tables go to the console as well as to their files. The cost I can address here is therefore how that text reaches the console, not the arithmetic of the scans.

`std::cerr` has no buffer of its own in normal use, and it flushes after every insertion. The line in `startDiveStats` shows the pattern: `std::cerr << "START STATS " << hours << "\n"` is three insertions, so it costs at least three writes to produce one line. The same style inside a loop over levels, runs or episodes multiplies that cost, and a terminal or a pipe is slow compared with comparing a few floats. I infer that the analysis writers probably insert into `std::cerr` in the same way, which still has to be checked. Any of them that prints through `fprintf` on `stderr` gains nothing, but its calls are not affected either.

The remedy is a small stream buffer, `ConsoleLines`, that takes the place of the buffer of `std::cerr` for the length of one operation. It collects pieces in a string and passes them on in one call as soon as a piece contains a newline. Its destructor passes on whatever is left and restores the previous buffer, so an early return or an exception cannot leave `std::cerr` pointing at a dead object. Each operation needs only one local object, and the signatures and calls stay as they are.

I considered holding the whole output until the operation finishes, which would mean even fewer writes. However, the user would then see nothing during a long scan, a crash would lose all the messages, and anything written straight to `stderr` would jump ahead of everything held. Passing on at each newline keeps the progress visible and limits all three effects to one unfinished line. Calling `setvbuf` on `stderr` is not an option, because the standard allows it only before any other operation on the stream. Clearing `unitbuf` on `std::cerr` would not help while the stream underneath is itself unbuffered.

Take a tag-on time of 10:30:00, so that `hours` is 10.5. Today `START STATS 10.5` and its newline reach the console as three pieces: the label, the number and the newline. With `ConsoleLines` the first two wait in `line_`, the newline arrives, and the complete line goes out in one `sputn`. `DO DIVE STATS\n` is already a single piece that ends in a newline, so it is passed on at once, exactly as now.

A few details of the buffer matter. `std::cerr` asks for a sync after every insertion, so `ConsoleLines` leaves `sync` at its default, which does nothing; forwarding it would bring back one write per piece. An explicit `std::flush` therefore does not release a partial line, while `std::endl` does, because it inserts a newline. After passing text on, `passOn` syncs the previous buffer, so a redirected `std::cerr` still receives finished lines promptly. Somebody may also have silenced `std::cerr` with a null buffer, so `passOn` drops the text in that case instead of dereferencing the pointer.

Two assumptions deserve a check. A writer that builds a single line partly through `std::cerr` and partly through `stderr` would see those parts change order, so none of the five paths should do that. The replacement buffer is also not synchronised, so no other thread may print through `std::cerr` while one of these operations runs. They are user requests that probably run on the window's own thread.

A test should redirect `std::cerr` to a recording buffer, run `startDiveStats` and compare the text character for character with today's output. It should also confirm that the `START STATS` line arrives in one call and that the recording buffer is back in place afterwards. The files these operations produce do not pass through `std::cerr`, so checks on their contents should hold unchanged.

@@ -6,6 +6,8 @@
 // TrackTables.h, FeatureLines.h).
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "FeatureLines.h"
 #include "Fixes.h"
@@ -18,6 +20,52 @@
 
 static_assert(kSpectrumSize == kFlukeWindowSamples,
               "the feature line measures the fluking spectrum with the overlay's transform");
+
+namespace {
+
+// While it lives, what is inserted into std::cerr reaches the console by whole
+// lines instead of piece by piece: the console is unbuffered, and the analyses
+// say much while they scan. An unfinished line waits for its end or for the
+// end of this object. sync() stays without effect, as std::cerr calls it after
+// every insertion.
+class ConsoleLines : public std::streambuf {
+ public:
+  ConsoleLines() : console_(std::cerr.rdbuf(this)) {}
+  ~ConsoleLines() override {
+    passOn();
+    std::cerr.rdbuf(console_);
+  }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const std::size_t length = static_cast<std::size_t>(n);
+    line_.append(text, length);
+    if (traits_type::find(text, length, '\n') != nullptr) passOn();
+    return n;
+  }
+
+ private:
+  void passOn() {
+    if (console_ != nullptr && !line_.empty()) {
+      console_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+      console_->pubsync();
+    }
+    line_.clear();
+  }
+
+  std::streambuf* console_;  // the buffer std::cerr had, null when silenced
+  std::string line_;         // said but not passed on yet
+};
+
+}  // namespace
 
 void Session::printAllDives(const char* fileName) {
   tables.writeDiveTable(fileName, data.track, sampleClock());
@@ -41,6 +89,7 @@
 
 // The tag-on clock time is echoed in decimal hours before and after.
 void Session::startDiveStats() {
+  ConsoleLines lines;
   const float hours =
       data.tagOnH + data.tagOnM / 60.0f + data.tagOnS / 3600.0f;  // tag-on clock time, h
   std::cerr << "START STATS " << hours << "\n";
@@ -51,12 +100,14 @@
 }
 
 void Session::doDiveStats(const char* /*unused*/) {
+  ConsoleLines lines;
   std::cerr << "DO DIVE STATS\n";
   if (tables.diveStats() != nullptr)
     tables.diveStats()->angleRateStats(section.setPoint, playback.cursor);
 }
 
 void Session::doTurnStats() {
+  ConsoleLines lines;
   reportBottomTurns(series(), section.setPoint, playback.cursor, data.smoothFactor);
 }
 
@@ -76,6 +127,7 @@
 }
 
 void Session::allSideRollStats() {
+  ConsoleLines lines;
   float(*colour)[3] = data.track != nullptr ? data.track->ribbon.sampleColour : nullptr;
   writeSideRollTables(series(), colour, settings->record.secPerSample, settings->record.tagOnHours);
 }
@@ -110,5 +162,6 @@
 }
 
 void Session::make2Dhist() {
+  ConsoleLines lines;
   writeDepthRuns(series(), section.setPoint, playback.cursor);
 }
